When several installed faces carry the same PostScript name, the one that text is drawn with depends only on the order in which fontconfig happens to return them. A bold cut or a bitmap version can therefore stand in for the whole name, even though a regular outline face is installed under it.

Make the choice deliberate. An outline face should win over a bitmap one, and after that the face nearest to normal width, upright slant and regular weight should win. Equally plain faces keep today's order, and the names offered to the user must not change.

The face table maps each PostScript name to one family and style, and `font()` looks names up in it. `listedFaces()` asks fontconfig for three properties of each face, namely `FC_POSTSCRIPT_NAME`, `FC_FAMILY` and `FC_STYLE`, and pushes the results in the order of `list->fonts`. `faces()` hands that vector directly to `faceTable()`, whose documented rule is that the first face listed under a name wins. So whenever a name occurs twice, fontconfig's return order decides which family and style the name stands for.

That order expresses no preference. We pass an empty pattern, so there is nothing for fontconfig to rank against, and I know of no promise about the sequence in its result. PostScript names are meant to be unique, but installed fonts do not always respect that. Old bitmap fonts may have one name for all their styles, and an outline font can be installed next to a bitmap version of itself. In those cases a name can end up meaning the bold or the bitmap face by accident.

The cause is missing information. A `TextLayout::Face` holds three strings, and none of them reliably says whether the glyphs are outlines or how heavy the face is. Style strings such as "Regular", "Book" or "Roman" vary between foundries and can be localised, so parsing them would be guesswork. Fontconfig already has the answer as typed properties: `FC_OUTLINE`, `FC_WIDTH`, `FC_SLANT` and `FC_WEIGHT`. I only need to add these four to the object set, because the listed patterns carry just the properties that the object set names.

The obvious place to apply a preference would be `faceTable()`, but its contract is public and tests call it with hand-made faces. Changing its first-wins rule would break that contract, and adding members to `Face` would change a type that other files build. I would rather leave both alone and sort the list before it gets there. The first face of a name is then also the plainest one, and the existing rule does the rest. All the new code can stay in the anonymous namespace, next to the fontconfig calls it depends on.

For the ranking I want a small struct, `PlainDistance`, with a `bitmap` flag followed by the distances in width, slant and weight. A defaulted three-way comparison compares the members in declaration order, which gives exactly the lexicographic rule I need. The bitmap flag comes first because text here is set at sizes up to 2000 pixels, where a bitmap face is a poor substitute whatever its weight. After that, width before slant before weight follows the order that CSS font matching uses, so the choice should not surprise anyone who knows that scheme.

Each distance is the absolute difference from the plain value: `FC_WIDTH_NORMAL`, `FC_SLANT_ROMAN` or `FC_WEIGHT_REGULAR`. `FcPatternGetDouble` accepts integer and double values alike, so I do not have to care which type a given fontconfig version stores. It does not return a match when the property is absent or is a range, and the weight of a variable font can be a range. I treat that case as infinitely far. A face with a definite value for the property then goes first when the members before it are equal, and a lone variable face still gets its entry because nothing is dropped.

The outline flag needs the same care. `FcPatternGetBool` may find no value, in which case I count the face as a bitmap one, because I would rather prefer a face that positively says it has outlines. `FcBool` also has a third state for "don't care", so comparing with `FcTrue` is stricter than testing for non-zero.

As a first example, take the name "Sample" with two outline faces of normal width and roman slant, where fontconfig returns the style "Bold" with weight 200 first and "Regular" with weight 80 second. Today the table receives them in that order, so "Sample" stands for the bold style. With the ranking, the weight distances are 120 and 0, "Regular" moves to the front, and the name stands for the regular style.

As a second example, suppose that fontconfig returns a bitmap "Regular" of weight 80 first and an outline "Bold" of weight 200 second, both under one name. Today the bitmap face wins because it comes first. Under the new order its `bitmap` flag is true and the flag of the other face is false, so the outline face wins although its weight distance is 120. If the outline face were the only one with that name, it would be chosen before and after.

The sort has to be stable. Two faces can have equal distances, for instance when the same cut is installed under two family names, and then I have no reason to override the order that users get today. `std::stable_sort` keeps it. I sort the whole vector instead of grouping it by name first. The table is ordered by its keys anyway, so only the relative order of faces with one name matters. The extra work happens once per process, inside the existing `std::call_once`.

The set of names must not change. The sort neither adds nor removes a face, and the four extra properties put no condition on which faces are listed. They can at most make fontconfig return separate entries that were merged before, and those share a name that is already a key. So `availableFonts()`, which the font picker and the PSD import use, should return the same list, and the count in the log line stays the same too. The comment at the top of the file should state the new rule, since it describes how the table is made.

The existing checks on `faceTable()` should stay as they are, because first-wins is still its rule. The preference itself depends on real fontconfig data, so a test for it would need a private font configuration with a few fixture faces that share a name. It should pin down that an outline face beats a bitmap one, that regular beats bold within the outline faces, and that the list of names contains the shared name once. `DejaVuSans` and `DejaVuSans-Bold` are different names, so the ranking never has to choose between them.

@@ -1,7 +1,9 @@
 /*
  * Turns the font name of a text style into a QFont. The installed faces are read from fontconfig
  * once, reduced to a map keyed by PostScript name and then shared by every call: font() looks a
- * name up in it and availableFonts() lists its keys.
+ * name up in it and availableFonts() lists its keys. Where several installed faces share a name,
+ * the map holds the plainest of them: outlines before bitmaps, then the face nearest to normal
+ * width, upright slant and regular weight.
  */
 #include "tools/TextLayout.h"
 
@@ -11,7 +13,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -26,12 +31,53 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
-// Every installed face as fontconfig lists it; empty when it lists nothing.
-std::vector<TextLayout::Face> listedFaces()
+// How far a face is from a plain one. Compared member by member in this order: any outline face
+// comes before any bitmap face, then width counts before slant and slant before weight.
+struct PlainDistance
 {
-    std::vector<TextLayout::Face> faces;
+    bool bitmap = false;
+    double width = 0;
+    double slant = 0;
+    double weight = 0;
+
+    friend auto operator<=>(const PlainDistance &, const PlainDistance &) = default;
+};
+
+// A face with what decides between faces of the same PostScript name.
+struct ListedFace
+{
+    TextLayout::Face face;
+    PlainDistance distance;
+};
+
+// Distance of a numeric property from its plain value. A property that is absent or a range, as
+// the weight of a variable font can be, is infinitely far, so a definite value is preferred.
+double fontconfigDistance(FcPattern *pattern, const char *object, double plain)
+{
+    double value = 0;
+    if (FcPatternGetDouble(pattern, object, 0, &value) != FcResultMatch)
+        return std::numeric_limits<double>::infinity();
+    return std::abs(value - plain);
+}
+
+PlainDistance plainDistance(FcPattern *pattern)
+{
+    FcBool outline = FcFalse;
+    // A face that does not say whether it has outlines counts as a bitmap face.
+    if (FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) != FcResultMatch)
+        outline = FcFalse;
+    return {outline != FcTrue, fontconfigDistance(pattern, FC_WIDTH, FC_WIDTH_NORMAL),
+            fontconfigDistance(pattern, FC_SLANT, FC_SLANT_ROMAN),
+            fontconfigDistance(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR)};
+}
+
+// Every installed face in fontconfig's order; empty when it lists nothing.
+std::vector<ListedFace> listedFaces()
+{
+    std::vector<ListedFace> faces;
     FcPattern *pattern = FcPatternCreate();
-    FcObjectSet *objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, nullptr);
+    FcObjectSet *objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_OUTLINE, FC_WIDTH,
+                                            FC_SLANT, FC_WEIGHT, nullptr);
     // The empty pattern puts no condition on a face, and the object set names the properties each
     // result carries. If either allocation failed, the list stays empty.
     FcFontSet *list = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
@@ -39,8 +85,9 @@
         faces.reserve(size_t(std::max(list->nfont, 0)));
         for (int i = 0; i < list->nfont; ++i) {
             FcPattern *face = list->fonts[i];
-            faces.push_back({fontconfigString(face, FC_POSTSCRIPT_NAME), fontconfigString(face, FC_FAMILY),
-                             fontconfigString(face, FC_STYLE)});
+            faces.push_back({{fontconfigString(face, FC_POSTSCRIPT_NAME), fontconfigString(face, FC_FAMILY),
+                              fontconfigString(face, FC_STYLE)},
+                             plainDistance(face)});
         }
         FcFontSetDestroy(list);
     }
@@ -48,6 +95,18 @@
         FcObjectSetDestroy(objects);
     if (pattern)
         FcPatternDestroy(pattern);
+    return faces;
+}
+
+// The faces with the plainest first; equally plain ones keep fontconfig's order.
+std::vector<TextLayout::Face> plainestFirst(std::vector<ListedFace> listed)
+{
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedFace &a, const ListedFace &b) { return a.distance < b.distance; });
+    std::vector<TextLayout::Face> faces;
+    faces.reserve(listed.size());
+    for (ListedFace &entry : listed)
+        faces.push_back(std::move(entry.face));
     return faces;
 }
 
@@ -71,7 +130,8 @@
     // Concurrent first callers wait here until the table is filled; after that it is only read, so
     // it needs no lock.
     std::call_once(once, [] {
-        table = faceTable(listedFaces());
+        // The first face of a name wins in faceTable(), so the order makes it the plainest one.
+        table = faceTable(plainestFirst(listedFaces()));
         qCInfo(lcRendering).noquote() << "fontconfig lists" << table.size() << "faces";
     });
     return table;
